Healing stone 13 can waste the heal. The replacement comes from one random entry of the level's allowed runes. If that entry is empty or leads to no known id, the stone stays, even when other allowed runes would have worked. The pick can also hand back stone 13 itself, so the flames play and nothing changes.

Stone 13 should turn into something else whenever at least one allowed rune makes that possible, with the choice still random and duplicates still counting. If none does, the cell stays as it is. Other stones heal as they do today.

HealedId has two paths. For any id other than 13 it parses the stone's unblocked text and returns that number if the catalogue has it. For 13 it ignores the stone's own entry and draws one string from blocks.availableDavar with Rand. It then looks that string up and returns either the string's number, when the entry is itself a stone, or the number in the entry's blockedID. Every failure along the way returns 0, which the caller treats as "leave the cell alone".

The trouble is that the draw comes before the checks. One bad draw decides the outcome, and _update clears runeDA whether or not a replacement was found, so this burst makes no second attempt. Bad entries are not exotic either: setAvailableDavar drops ids that the catalogue lacks, but it deliberately keeps empty entries, because they deal an empty cell. A level that uses them therefore has a built-in chance of wasting the heal on stone 13. The header describes the cell as staying put when there is no usable allowed rune, which is a stricter condition than one unlucky draw.

There is a second way to lose the heal. Nothing compares the result with the id being healed. If the drawn entry is 13, or a rune whose blockedID is 13, HealedId returns 13. The caller then writes the same id and colour back and renews timerLayer, so the player sees flames and an unchanged stone. I count such an entry as unusable as well.

Take an allowed list of "1", an empty entry and "2", where rune 1 has blockedID 7, rune 2 has blockedID 8, and both stones are in the catalogue. Today the code calls Rand(0, 2), and index 1 gives the empty string, which finds no rune, so HealedId returns 0 and the stone remains. With the new code the usable results are 7 and 8, the call is Rand(0, 1), and either draw heals the cell. With a list of "13" and "1", today's draw of index 0 returns 13. The new code has only 7 to choose from, so it returns 7.

The way to do this is to turn each allowed entry into its result first, keep the results that are usable, and draw once among them. The alternative closest to the present code is to redraw until something works, but that needs a separate stop for a list where nothing works, and it consumes an unpredictable number of random values. Another option is to leave runeDA set after a failure, so that a later update tries again. That would undo the purpose of the latch, and it would call board.checkGameOver again on each of those updates. Collecting first avoids both problems, and walking a short list once per heal costs very little.

The draw has to stay compatible for levels that already work. The usable results keep the order of availableDavar, and repeated ids are kept, so a rune listed twice is still twice as likely as one listed once. When every entry is usable, the range passed to Rand is the same as today and the same index leads to the same id, so a seeded game gets the same stone. When nothing is usable, no random number is drawn at all, whereas today a non-empty list always costs one draw. That shifts later random values only in the case where the heal fails anyway. The emptiness check must still precede Rand, now on the collected results, because an empty set would otherwise ask for 0 to -1.

Both paths end with the same step: parse a text, look the number up in its decimal form, and return it or 0. I put that step in KnownId, together with the existing explanation of why the parsed number is looked up rather than the text. The path for other stones then becomes a single call with the same result as before. IdFromAllowed holds the rule for one allowed entry, including the rejection of 13. Since 13 is now compared in two places, it gets a name, LEVEL_STONE.

In _update the code stays as it is. A result of 0 still skips the three layer writes, runeDA is still cleared, and board.checkGameOver still runs afterwards. Only the comment on the latch needs to say what failure now means for stone 13, and the comment above add should mention where that stone's replacement comes from. The collected results also need the vector header.

A test should place stone 13 on the board, allow one good rune among several empty entries, and check that the cell heals for a range of seeds. A second case should allow 13 alongside a good rune and expect the good rune's stone every time. A third should allow only unusable entries and expect the id, colour and timer to be untouched with runeDA at 0. A last case with a fully usable list should confirm that a fixed seed selects the entry at the index Rand gives for the whole list.

@@ -9,13 +9,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vsm {
 
 // Plays a ring of fire sparks over a stone and swaps the stone's id in the board once the flames
 // have run far enough. The new burst joins volcanoList and is active at once, with no lag. The
 // swap is tried once on a stone, with runeDA as the latch, and the board's id, colour and timer
-// layers change together.
+// layers change together. Stone 13 gets its replacement from the level's allowed runes, at random
+// among those that can supply one.
 std::shared_ptr<THealEmiter> THealEmiter::add(float ax, float ay, float runex, int runey) {
     auto e = std::make_shared<THealEmiter>();
     e->dt = 0.06f;
@@ -39,22 +41,40 @@
 
 namespace {
 
-// The id a stone turns into, 0 when the catalogue offers none (the cell then stays as it is).
+// The stone whose replacement comes from the level's allowed runes, not from its own entry.
+constexpr int LEVEL_STONE = 13;
+
+// The number in the text when the catalogue has an entry with that id, else 0. Looking up the
+// parsed number rather than the text makes sure that the id written to the board is one the
+// catalogue knows. Text that is not a number parses to 0.
+int KnownId(const std::string& text) {
+    const int id = std::atoi(text.c_str());
+    return davar._findRuneByID(std::to_string(id)) ? id : 0;
+}
+
+// The id LEVEL_STONE turns into through one allowed entry: the entry itself when it is a stone,
+// else the stone it petrifies into. 0 when the entry is empty or unknown, leads to an id the
+// catalogue lacks, or would only give LEVEL_STONE again.
+int IdFromAllowed(const std::string& allowed) {
+    const TRune* rune = davar._findRuneByID(allowed);
+    if (!rune) return 0;
+    const int next = KnownId(rune->blocked != 0 ? allowed : rune->blockedID);
+    return next != LEVEL_STONE ? next : 0;
+}
+
+// The id a stone turns into, 0 when there is none (the cell then stays as it is).
 int HealedId(const TRune& stone, int id) {
-    if (id != 13) {
-        const int back = std::atoi(stone.unblocked.c_str());
-        // Looking up the parsed number rather than the text makes sure that the id written to the
-        // board is one the catalogue knows. Text that is not a number parses to 0.
-        return davar._findRuneByID(std::to_string(back)) ? back : 0;
+    if (id != LEVEL_STONE) return KnownId(stone.unblocked);
+    // Unusable entries go before the pick, so that none of them can waste the heal. Order and
+    // duplicates stay: a rune the level allows twice is twice as likely.
+    std::vector<int> usable;
+    for (const std::string& allowed : blocks.availableDavar) {
+        const int next = IdFromAllowed(allowed);
+        if (next != 0) usable.push_back(next);
     }
-    const auto& allowed = blocks.availableDavar;
     // Must come before the random pick, whose range would otherwise be 0..-1.
-    if (allowed.empty()) return 0;
-    const std::string& pick = allowed[static_cast<size_t>(Rand(0, static_cast<int>(allowed.size()) - 1))];
-    const TRune* rune = davar._findRuneByID(pick);
-    if (!rune) return 0;
-    const int next = rune->blocked != 0 ? std::atoi(pick.c_str()) : std::atoi(rune->blockedID.c_str());
-    return davar._findRuneByID(std::to_string(next)) ? next : 0;
+    if (usable.empty()) return 0;
+    return usable[static_cast<size_t>(Rand(0, static_cast<int>(usable.size()) - 1))];
 }
 
 } // namespace
@@ -75,7 +95,8 @@
                 board.timerLayer[runex][runey] = MilliSecs64();
             }
             // Cleared even when no replacement was found, so a stone that cannot be healed is not
-            // tried again on later updates.
+            // tried again on later updates. For stone 13 that means no allowed rune is usable, so
+            // another try would find nothing either.
             runeDA = 0;
             // Runs after the layers are written, so the check sees the healed cell.
             board.checkGameOver();
